When the retry thread analyses a skipped file, it claims and releases the path in the shared processing set by hand, in two separate locked steps. The release depends on the error handling between them never letting anything escape. Make the release follow from the claim itself, so that a later change cannot leave a path marked as busy. Which files are analysed or skipped must stay the same.

The `analyse` lambda does two jobs at once. It runs `handler->analyze_download(entry.path)`, and around that call it manages an entry in `processing_set`. It takes `processing_lock` in a nested block to insert the path, returns if the path is already there, and takes the lock again at the end to erase it. The erase is reached only because the `catch (...)` in between swallows everything, and a comment has to explain this. An early return added after the claim, or a narrower catch, would leave the path in the set, and later retries of that file would then be skipped.

The claim and the release are one acquisition with one lifetime, so I want a small scoped class, `ProcessingClaim`, in the anonymous namespace. Its constructor inserts the path under the lock and records whether the insertion succeeded. Its destructor erases the path under the lock, but only if this object inserted it. The lambda then declares a claim, returns if it is not held, and runs the analysis. I could move the whole lambda body into a free function instead, but that would only relocate the two locked steps and keep the release dependent on the catch. Other code probably claims paths in the same set, but this class stays local because only this use needs to change here.

The case that needs most care is the refused claim. Suppose `/home/a/setup.exe` is already in `processing_set` because a new event has queued it. Today `insert` reports false and the lambda returns without touching the entry. With the class, `held_` is false, the lambda returns, and the destructor leaves the entry alone. Erasing it there would release a path that belongs to another analysis, so the check on `held_` in the destructor is essential. Copying must also be disabled, since two copies would both release the same path.

If `/home/a/report.pdf` is not in the set, both forms insert it, analyse it without holding the lock, and erase it afterwards. If `analyze_download` throws, the catch still swallows the exception, and the path is erased when the claim goes out of scope. The catch has to stay: without it, the exception would leave the lambda and reach the code that calls it on the retry thread. The claim keeps its own copy of the path, so its release does not rely on the lifetime of the argument. One small difference is that a failure to lock the mutex during release would now occur in a destructor and terminate the process, but I do not consider that a realistic case for a valid mutex.

A test should pin down three outcomes: a path already in the set is not analysed and remains there, a free path is absent after a normal analysis, and it is also absent after an analysis that throws. It is also worth checking that the path is present while the analysis runs, since that is what prevents a second retry from overlapping with it.

@@ -20,6 +20,29 @@
 namespace korvane::monitoring {
 
 namespace {
+
+// Claims a path in the shared processing set for as long as it lives. The claim is refused when
+// the path is already there; a refused claim leaves the set as it found it.
+class ProcessingClaim {
+public:
+    explicit ProcessingClaim(const std::string& path) : path_(path) {
+        std::lock_guard lock(processing_lock);
+        held_ = processing_set.insert(path_).second;
+    }
+    ~ProcessingClaim() {
+        if (!held_) return;
+        std::lock_guard lock(processing_lock);
+        processing_set.erase(path_);
+    }
+    ProcessingClaim(const ProcessingClaim&) = delete;
+    ProcessingClaim& operator=(const ProcessingClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const std::string path_;
+    bool held_ = false;
+};
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -65,22 +88,14 @@
     auto state = std::make_shared<RetryThread>();
     std::shared_ptr<DownloadHandler> handler = handler_;
     auto analyse = [handler](const retry::RetryList::Entry& entry) {
-        {
-            // A new event for the file has queued it already: that analysis will do.
-            std::lock_guard lock(processing_lock);
-            // Inserting into the shared processing set acts as a claim: if the path is already
-            // there, it is skipped.
-            if (!processing_set.insert(entry.path).second) return;
-        }
+        const ProcessingClaim claim(entry.path);
+        // A new event for the file has queued it already: that analysis will do.
+        if (!claim.held()) return;
         try {
             handler->analyze_download(entry.path);
         } catch (...) {
             // The analysis has said what it had to.
         }
-        // Reached even when the analysis throws, because the catch swallows the error, so the path
-        // is always released.
-        std::lock_guard lock(processing_lock);
-        processing_set.erase(entry.path);
     };
     try {
         std::thread([state, analyse] {
